The key decoder fuzz target only ever feeds KeyBuffer one byte at a time, so it never has several complete keys waiting at once. Also check that bytes arriving together, as many as KeyBuffer can hold, give the same keys, so that splitting faults surface.

The target decodes its stream three ways, but only the byte-by-byte way goes through KeyBuffer. That reader takes the completed keys after every single byte, so a finished key is handed out before the next byte arrives. The two other ways call decode_key() on the bytes directly. As a result, nothing here tests whether KeyBuffer drops exactly one key's bytes and keeps the ones behind it. A mistake there would lose or garble keys whenever a read delivers more than one.

KeyReader already has what is needed: arrive() pushes all its bytes before it takes any key, while arrive_byte_by_byte() takes after each one. I could call arrive() once per piece, but a header allows up to 63 bytes, and an unfinished key from the previous piece may still occupy part of the buffer. Collecting the bytes up to the next wait avoids the second problem, because after a wait the reader must not be in the middle of a key. The collected size can then be compared with longest_sequence, which is 32. A larger group goes in byte by byte, so KeyBuffer is never given more than it can hold.

Take the input 0x02 'a' 'b' 0x43 ESC '[' 'A'. At present KeyBuffer yields a, then b, and receives ESC only afterwards; the keys are a, b and Up. With the additional reading all five bytes are buffered before the first key is taken, and the result must still be a, b, Up. A group of 40 bytes exceeds 32 and is read one byte at a time, as now.

The comparison belongs under the existing overlong() condition, beside the other two, so its comment stays true and over-long sequences are still exempt. The input format does not change, so any saved input keeps its meaning. The opening comment has to describe four ways. Useful seeds are several short keys in one group, a group ending in a lone ESC, and groups of exactly 32 and 33 bytes.

@@ -6,9 +6,10 @@
 //                              (fewer at the end of the input); its bit 0x40 says the wait ran
 //                              out after them; bit 0x80 is not used
 //
-// The stream is decoded three ways: byte by byte through KeyBuffer, as the terminal reader does;
+// The stream is decoded four ways: byte by byte through KeyBuffer, as the terminal reader does;
+// through KeyBuffer with the bytes between two waits pushed together, where it can hold them;
 // piece by piece, with decode_key() seeing every byte that has arrived; and with the pieces
-// between two waits joined. Each call must keep the decoder's contract, and all three must give
+// between two waits joined. Each call must keep the decoder's contract, and all four must give
 // the same keys, unless a sequence runs past what KeyBuffer holds.
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "demo/keys/key.hpp"
+#include "demo/keys/key_decoder.hpp"
 #include "demo/tests/held_codes.hpp"
 #include "demo/tests/key_reading.hpp"
 
@@ -65,6 +67,27 @@
   for (const Piece& piece : pieces) {
     reader.arrive_byte_by_byte(piece.bytes);
     if (piece.wait_over_after) {
+      reader.wait();
+      require(!reader.mid_key());
+    }
+  }
+  return reader.keys();
+}
+
+// The keys KeyBuffer reads when the bytes between two waits arrive together, so that several keys
+// may be buffered at once; more bytes than it holds are fed one at a time.
+std::vector<demo::Key> keys_by_wait(std::span<const Piece> pieces) {
+  demo::test::KeyReader reader;
+  std::string arrived;
+  for (const Piece& piece : pieces) {
+    arrived += piece.bytes;
+    if (piece.wait_over_after) {
+      if (arrived.size() <= demo::longest_sequence) {
+        reader.arrive(arrived);
+      } else {
+        reader.arrive_byte_by_byte(arrived);
+      }
+      arrived.clear();
       reader.wait();
       require(!reader.mid_key());
     }
@@ -124,6 +147,7 @@
   if (!by_piece.overlong() && !joined.overlong()) {
     require(by_piece.keys() == keys);
     require(joined.keys() == keys);
+    require(keys_by_wait(pieces) == keys);
   }
   return 0;
 }
